Rule patterns are GBK text, but the regex engine reads them as single bytes. The second byte of a Chinese character can therefore act as "|", "\", "[" or a brace, which splits the pattern or makes it invalid. A repeat directly after a Chinese character applies to its second byte alone. Outside character classes, a two-byte character in a pattern should stand for itself, whether plain, backslash-escaped or between \Q and \E. A repeat directly after it, or after a comment group that follows it, should repeat the whole character. Character classes and ASCII-only patterns must keep their present meaning.

Patterns reach compile as GBK bytes; the command-line tool, for example, converts its argument with Utf8ToGbk before calling it. compile passes them through withoutComments, whose own comment says that the pattern is read byte by byte, as Boost reads it. That choice keeps the comment groups in step with Boost, but it also means that neither reader knows where a Chinese character begins or ends.

The cause of the trouble is the range of the second byte. According to characterWidth, a lead byte can be followed by 0x40 to 0xFE except 0x7F, or by a digit. That range contains the ASCII codes of "[", "\", "]", "^", "{", "|" and "}". To Boost, a character ending in one of those bytes is one ordinary byte followed by a piece of syntax.

Take a pattern made of the bytes 0x81 0x7C followed by the letter a. In GBK that is one character and then "a". Today the present lines pass the three bytes on unchanged, and Boost sees the alternation of a lone 0x81 and "a". A search over the text "a" therefore succeeds, although the character is absent. With the character treated as a literal, Boost gets 0x81, then an escaped "|", then "a". The text "a" no longer matches, while the three bytes together do.

Repeats have a quieter form of the same problem, because they go wrong for every two-byte character, whatever its second byte is. The pattern 0xD6 0xD0 followed by "+" means 0xD6 and then one or more 0xD0. On the bytes 0xD6 0xD0 0xD6 0xD0 the first match is two bytes long, where the author of the pattern expects all four. With "?" the second byte alone becomes optional, so half a character is enough to match. The repaired form is a non-capturing group around both bytes with the repeat after it, and this matches the four bytes at once.

The place to repair this is the step that already rewrites the pattern before Boost sees it. Switching to a wide-character regex is the obvious alternative, but then every page would have to be converted and every group converted back, and the callers pass and receive GBK bytes. Translating the pattern leaves the search itself on bytes. Since the function now does more than remove comments, I rename it boostPattern, and its comment describes both jobs.

I do not want to wrap every two-byte character in a group. That would lengthen each Chinese literal in a rule with group states that it does not need, and it would break a group name written in Chinese, where "(?:" cannot stand. Instead, the function remembers where the last copied character lies in the output, and adds the group only when a repeat arrives while that character is still the last thing written. The group is non-capturing, so the group numbers that callers pass to group() do not shift.

Remembering the position also settles the case of a comment between the character and its repeat. The existing branch drops the comment and, when a repeat follows, writes nothing in its place, so that the repeat applies to the atom before it. The character is then still at the end of the output when the main loop reaches the repeat, and it gets its group. When something other than a repeat follows, the "(?:)" separator is written and the character is no longer last, so no group is added.

The second sign in a possessive or lazy repeat must not cause another group. After the first "+" the output has grown past the recorded end of the character, so the comparison fails and the next sign is simply copied. A repeat at the very start of a pattern needs care as well: both recorded positions are zero and so is the length of the output. I therefore also require the recorded range to be non-empty, and Boost still gets to judge such a pattern.

Quoted text needs its own treatment, because escaping does not work between \Q and \E. The present lines look for the first backslash followed by "E". If a character ends in 0x5C and the next letter is "E", that search finds an end of the quote that the author never wrote. The new reading walks the quote by character. It closes the quote before a two-byte character, writes the character as a literal, and opens the quote again if single bytes follow.

When a quote holds no two-byte character, the bytes handed to Boost are exactly those handed over today, including for an empty quote and for one that runs to the end of the pattern. I do not add a missing \E in the unterminated case, because that could make a trailing backslash acceptable where it was not before. When the quote ends on a two-byte character, nothing is written after that character, so a repeat behind \E covers the whole of it.

A backslash in front of a two-byte character also needs attention. The present branch copies two bytes, the backslash and the lead byte, and leaves the second byte to be read as syntax. An escaped Chinese character can only mean itself, so I drop the backslash and copy the character as a literal. A backslash before anything else still takes the next byte with it, which leaves \d, \x and the rest as they are.

I leave character classes alone on purpose. A class is a set of bytes to Boost, and no escaping turns a two-byte character into one member of it. Reading by character there could also do harm: in a raw byte range from 0x81 to 0xFE, the last byte followed by "]" looks just like a character, and the class would lose its end. Only the text outside classes changes meaning, and the comment above the function says so.

Some patterns change from refused to accepted, and that is intended. A character ending in "|", then a comment, then "+" is refused today because the text before the repeat ends in a bare "|". With the byte escaped, the same check sees an escaped character and lets it through. One limit remains with (?x) patterns: a blank between the character and its repeat is copied, so the group is not added, and the repeat probably applies to the second byte there as it does now. Guessing the mode from the text is not worth the risk.

Tests should pin down the two examples above, together with the comment between character and repeat, a quote containing a character that ends in 0x5C before an "E", and a quote ending in a character that is then repeated. An escaped character followed by "{2}" is worth a case too. On the other side, a raw byte range in a class should still compile and match as before, and ASCII patterns with quotes and comments should give the same results, which any existing comparison with plain Boost probably covers.

@@ -24,12 +24,26 @@
 
 namespace {
 
-// The pattern without its comment groups "(?#...)" (an unterminated one runs to the end),
-// leaving alone what only looks like one inside a character class, after a backslash or
-// between \Q and \E. Boost's parser can loop for ever on a possessive repeat followed by a
-// comment ("a++(?#)b"). The pattern is read byte by byte, as Boost reads it, so the same
-// groups are comments as before. nullopt when the pattern is refused.
-std::optional<std::string> withoutComments(std::string_view p) {
+// What begins a repeat.
+constexpr std::string_view kRepeats = "*+?{";
+
+// The bytes that can end a two-byte character and are syntax to Boost.
+constexpr std::string_view kSyntaxSecondBytes = "[\\]^{|}";
+
+// The pattern as Boost is to read it; nullopt when the pattern is refused. Two things change
+// on the way.
+//
+// Comment groups "(?#...)" are dropped (an unterminated one runs to the end), leaving alone
+// what only looks like one inside a character class, after a backslash or between \Q and \E.
+// Boost's parser can loop for ever on a possessive repeat followed by a comment
+// ("a++(?#)b").
+//
+// A two-byte character outside a character class becomes one literal. Boost reads single
+// bytes, so the second byte of a character could be an "|" or a "[" to it, and a repeat would
+// take that byte alone: such a byte is escaped, and a character with a repeat right after it
+// is put in a group. A class is a set of bytes and is read byte by byte, as Boost reads it:
+// the last byte of a range up to 0xFE must not take the closing "]" for its second byte.
+std::optional<std::string> boostPattern(std::string_view p) {
     std::string out;
     out.reserve(p.size());
     size_t i = 0;
@@ -38,6 +52,55 @@
         out.append(p.substr(i, n));
         i += n;
     };
+    auto twoByteAt = [&](size_t at) {
+        return at < p.size() && gbk::characterWidth(p, at) == 2;
+    };
+    // Where the two-byte character copied last stands in `out`.
+    size_t characterBegin = 0;
+    size_t characterEnd = 0;
+    // Copies the two-byte character at i as a literal.
+    auto copyCharacter = [&] {
+        characterBegin = out.size();
+        copy(1);
+        if (kSyntaxSecondBytes.find(p[i]) != std::string_view::npos) {
+            out += '\\';
+        }
+        copy(1);
+        characterEnd = out.size();
+    };
+    // Before a repeat: when `out` ends with a two-byte character, groups its bytes, so that
+    // the repeat applies to both.
+    auto groupCharacter = [&] {
+        if (characterBegin < characterEnd && characterEnd == out.size()) {
+            out.insert(characterBegin, "(?:");
+            out += ')';
+        }
+    };
+    // Copies the quoted text that starts at i. Its single bytes stay quoted; its two-byte
+    // characters are put outside the quotes, since nothing can be escaped within them and a
+    // second byte "\" before an "E" would end them. After a last two-byte character the
+    // quotes stay closed, so a repeat behind the "\E" finds the character.
+    auto copyQuoted = [&] {
+        copy(2);
+        bool open = true;
+        while (i < p.size() && p.substr(i, 2) != "\\E") {
+            const bool character = twoByteAt(i);
+            if (character == open) {
+                out += open ? "\\E" : "\\Q";
+                open = !open;
+            }
+            if (character) {
+                copyCharacter();
+            } else {
+                copy(1);
+            }
+        }
+        if (open) {
+            copy(2); // the "\E", or nothing when the quoted text runs to the end
+        } else {
+            i = std::min(i + 2, p.size());
+        }
+    };
     // Whether a repeat after the text so far would repeat an atom, as it does when Boost
     // skips a comment between the two: not at the start, after "(" or "|", or after another
     // repeat (Boost refused "a+(?#)+b", and must go on refusing it).
@@ -56,10 +119,14 @@
     };
     while (i < p.size()) {
         if (p.substr(i, 2) == "\\Q") {
-            const size_t end = p.find("\\E", i + 2);
-            copy(end == std::string_view::npos ? p.size() - i : end + 2 - i);
+            copyQuoted();
         } else if (p[i] == '\\') {
-            copy(2);
+            if (twoByteAt(i + 1)) {
+                ++i; // an escaped two-byte character is the character itself
+                copyCharacter();
+            } else {
+                copy(2);
+            }
         } else if (p[i] == '[') {
             copy(1);
             if (i < p.size() && p[i] == '^') {
@@ -87,7 +154,7 @@
                 i = close == std::string_view::npos ? p.size() : close + 1;
             }
             const bool repeatFollows =
-                i < p.size() && std::string_view("*+?{").find(p[i]) != std::string_view::npos;
+                i < p.size() && kRepeats.find(p[i]) != std::string_view::npos;
             if (repeatFollows && !repeatable()) {
                 return std::nullopt;
             }
@@ -96,7 +163,12 @@
             if (!repeatFollows) {
                 out += "(?:)";
             }
+        } else if (twoByteAt(i)) {
+            copyCharacter();
         } else {
+            if (kRepeats.find(p[i]) != std::string_view::npos) {
+                groupCharacter();
+            }
             copy(1);
         }
     }
@@ -104,7 +176,7 @@
 }
 
 // Boost's parser loops when a possessive "+" is followed by a comment and then anything but
-// a repeat, "(" or the end. Whatever this reading left as it was (a class Boost closes
+// a repeat, "(" or the end. Whatever boostPattern left as it was (a class Boost closes
 // elsewhere, quoted text, blanks in (?x) mode) is refused where the bytes could still form
 // that shape.
 bool possessiveBeforeComment(std::string_view p) {
@@ -128,11 +200,11 @@
     if (pattern.empty()) {
         return false;
     }
-    const std::optional<std::string> uncommented = withoutComments(pattern);
-    if (!uncommented) {
+    const std::optional<std::string> translated = boostPattern(pattern);
+    if (!translated) {
         return false;
     }
-    const std::string& p = *uncommented;
+    const std::string& p = *translated;
     if (possessiveBeforeComment(p)) {
         return false;
     }
